The checks for refused input say too little. When a table row for line splitting or integer conversion fails, its text is printed raw, so line breaks scatter the message and an empty text leaves no trace. The string list's index errors are barely tried on a list with one entry, and nothing confirms that a refused call leaves the list alone. One bad date and one bad time stand for all invalid ones. Failures in those two tables should identify the text unmistakably, and the refusals should be tested at closer limits, including 29 February. The program itself must not change.

The two table loops attach `row.text` to their assertions with a plain `<<`. That is the only part of a failure that identifies the row, because the macros otherwise print expressions such as `TryStrToInt(row.text, value)` and the compared values. The text goes out exactly as it is, control characters included. This is a poor fit for the loop that calls `list.SetText(row.text)`, where the line ends in the text decide how many lines come out.

Take a text consisting of CR LF whose line count is wrong. Under the present lines the message ends in a bare line break, which looks the same as no message, and an empty text looks the same again. With the new lines the message reads `text "\r\n"`, with the escapes spelled out, and an empty text reads `text ""`. For the integer row `12a`, the message changes from a bare 12a to `text "12a"`. That gain is smaller, but the quotes also make blanks at either end visible.

I do not want to write an escaping routine for this. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes its control characters. The argument has to be a `std::string`, though: for a `const char*` the same function also prints the pointer's address, which is noise that differs from run to run. A small helper, `Shown`, takes a `const std::string&`, so the conversion from the rows' `const char*` happens in one place and the five assertions stay short.

I keep the `ASSERT_EQ` on the line count as it is. It stops the test at the first wrong count, so a later row may go unreported, but it also protects the read of `list[row.count - 1]` that follows. Turning it into an `EXPECT_EQ` would need a second guard around that read, and a failure that names its text clearly is already enough to start from.

The index checks have a gap of a different sort. `Strings(0)` and `Delete(-1)` are tried on an empty list, and only `Insert(2, "b")` is tried once "a" is in it. An off-by-one comparison that lets an index equal to the count through could be written so that it still passes some of these. With one entry, `Strings(1)` and `Delete(1)` are the nearest indexes above the list, and `Strings(-1)` is the nearest below it. `EListError` is documented as the error for an index outside the list, so all three should raise it. I leave out `Insert(1, "b")`, because that index probably appends and is therefore no refusal.

An exception alone does not show that the list survived. After the refused calls I therefore check that the count is still 1 and that entry 0 is still "a". The count is an `ASSERT_EQ`, since reading `list[0]` from a list that had lost its entry would itself throw and hide the real finding.

For dates, `EncodeDate(2021, 2, 30)` is the sole invalid date, and `EncodeTime(24, 0, 0, 0)` is the sole invalid time. A check that allows 29 days in every February passes today, and so does one that never looks at the minute. `sysutils.h` promises `EConvertError` for an invalid date and for an invalid time, so further values can be tested without assuming anything about the implementation. The two existing values stay as the first rows of two small tables. The dates gain 2021-2-29, 2021-4-31, day 0, month 0 and month 13, and the times gain minute 60 and second 60. I do not add a millisecond case, because its limit deserves a look at the implementation first.

Inside a loop, `EXPECT_THROW` prints only the variable names, so each of these assertions has to carry its own numbers, for example `2021-2-29`. I also want one accepted neighbour: `EncodeDate(2020, 2, 29)` must come back as `2020-02-29 00:00:00`, otherwise a function that refused 29 February in any year would satisfy the table. It is a whole number of days, so no rounding of a time fraction is involved. The change touches only tests, and the behaviour it expects is what the headers already document.

@@ -7,6 +7,10 @@
 
 #include "pxtest_answer.h"
 #include "vclfw.h"
+
+// A text as a failure message shows it: in quotes and with its control characters escaped, so that
+// an empty text, blanks at the ends and the kinds of line end can be told apart.
+static std::string Shown(const std::string& text) { return "text " + testing::PrintToString(text); }
 
 // An entry without "=" has no name: Names gives an empty string for it and IndexOfName passes over
 // it, though IndexOf still finds the whole line.
@@ -45,9 +49,9 @@
   for (const Row& row : rows) {
     TStringList list;
     list.SetText(row.text);
-    ASSERT_EQ(row.count, list.Count()) << row.text;
+    ASSERT_EQ(row.count, list.Count()) << Shown(row.text);
     if (row.count) {
-      EXPECT_EQ(row.last, list[row.count - 1]) << row.text;
+      EXPECT_EQ(row.last, list[row.count - 1]) << Shown(row.text);
     }
   }
   TStringList list;
@@ -62,6 +66,13 @@
   EXPECT_THROW(list.Delete(-1), EListError);
   list.Add("a");
   EXPECT_THROW(list.Insert(2, "b"), EListError);
+  // The nearest indexes outside a list of one entry.
+  EXPECT_THROW(list.Strings(1), EListError);
+  EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
+  // The refused calls have left the list as it was.
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ("a", list[0]);
 }
 
 // Counts its living instances in the caller's variable, which must outlive them because the
@@ -133,11 +144,11 @@
               {"12a", false, 0}, {"-", false, 0}, {"99999999999", false, 0}, {"0x10", false, 0}};
   for (const Row& row : rows) {
     int value = 0;
-    EXPECT_EQ(row.ok, TryStrToInt(row.text, value)) << row.text;
+    EXPECT_EQ(row.ok, TryStrToInt(row.text, value)) << Shown(row.text);
     if (row.ok) {
-      EXPECT_EQ(row.value, value) << row.text;
+      EXPECT_EQ(row.value, value) << Shown(row.text);
     } else {
-      EXPECT_THROW(StrToInt(row.text), EConvertError) << row.text;
+      EXPECT_THROW(StrToInt(row.text), EConvertError) << Shown(row.text);
     }
   }
 }
@@ -149,8 +160,22 @@
   EXPECT_DOUBLE_EQ(2.0, t);
   t = EncodeDate(2080, 1, 1) + EncodeTime(23, 59, 0, 0);
   EXPECT_EQ("2080-01-01 23:59:00", DateTimeToIsoText(t));
-  EXPECT_THROW(EncodeDate(2021, 2, 30), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  struct BadDate {
+    int year, month, day;
+  } badDates[] = {{2021, 2, 30}, {2021, 2, 29}, {2021, 4, 31}, {2021, 1, 0}, {2021, 0, 1}, {2021, 13, 1}};
+  for (const BadDate& bad : badDates) {
+    EXPECT_THROW(EncodeDate(bad.year, bad.month, bad.day), EConvertError)
+        << bad.year << "-" << bad.month << "-" << bad.day;
+  }
+  // 2020 is a leap year, so the day refused for 2021 above is a date here.
+  EXPECT_EQ("2020-02-29 00:00:00", DateTimeToIsoText(EncodeDate(2020, 2, 29)));
+  struct BadTime {
+    int hour, minute, second;
+  } badTimes[] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}};
+  for (const BadTime& bad : badTimes) {
+    EXPECT_THROW(EncodeTime(bad.hour, bad.minute, bad.second, 0), EConvertError)
+        << bad.hour << ":" << bad.minute << ":" << bad.second;
+  }
   EXPECT_EQ("2026-12-24 15:30:05", DateTimeToIsoText(StrToDateTime("2026-12-24 15:30:05")));
   EXPECT_THROW(StrToDateTime("no date"), EConvertError);
   EXPECT_THROW(StrToDateTime(""), EConvertError);
